Once the speaker has been opened, its audio device is closed again after a short silence. The next note or bell then reopens it on the calling thread, so the game stands still until SDL has finished. A sound that arrives while the device is being closed waits as well. After the speaker's first opening, queueing a note or ringing the bell should return without waiting for the device to open, start, pause or close, and the sound should play as soon as the device is ready. If the device cannot be reopened, drop the sounds waiting for it, and let a later sound try again.

The cost sits in `sound()`. It takes `open_mutex` and calls `open_device()`, and with `id` at 0 that leads straight to `SDL_OpenAudioDevice` on whatever thread asked for the sound. In the window host that is the thread that runs the game, because the host's sound call goes directly to the speaker's `queue`. Opening a device can mean connecting to a sound server and negotiating a format, so the call has no useful upper bound.

This is not a rare path. `watch()` closes the device through `close_if_silent()` after a run of silent checks, and the speaker's own description puts that at a fifth of a second. A game that beeps now and then therefore reopens the device for almost every beep, and pays for it at the moment when the player has just done something.

Closing has the same problem from the other side. `close_if_silent()` holds `open_mutex` while `SDL_CloseAudioDevice` waits for the audio thread to leave the callback. A sound that arrives in that window blocks on `open_mutex` until the close is finished, and then goes on to open the device again itself.

The policy of closing is worth keeping, since SDL feeds silence to a paused device. What has to change is which thread does the work. A watcher thread already exists, it already pauses and closes the device, and it already sleeps on a condition variable. Letting it open and start the device as well gives the device a single owner, and `id` then needs no lock once that thread runs.

A smaller alternative is to keep the opening in `sound()` and only lengthen the silence before closing. That makes the stall rarer but does not remove it, and it spends processor time on silence. Another is to start a temporary thread for each reopening, but then two threads would again share `id`, and the destructor would have one more thread to join.

The wave needs a new guard. Today it is protected by `SDL_LockAudioDevice(id)`, which requires an open device, whereas a sound must now be able to enter the wave while `id` is still 0. So `wave_mutex` guards the wave, and `fill()` takes it around `render`. The filter stays outside that lock because only the audio thread uses it.

This brings a lock order that has to be respected. The audio thread runs `fill()` with SDL's device lock held and then takes `wave_mutex`. `SDL_PauseAudioDevice` takes the device lock, and `SDL_CloseAudioDevice` waits for the audio thread, so calling either with `wave_mutex` held could deadlock. The watcher therefore releases `wave_mutex` before every SDL call and takes it again afterwards. I want that rule stated beside the mutex, because it is easy to break later.

The request itself is a flag, `sounding`, guarded by the same mutex as the wave. A sound changes the wave, sets the flag, and notifies the watcher only if the flag was clear. The watcher clears it in the same locked section in which it finds the wave idle. If a sound slips in after that, while the watcher is pausing or closing, the flag is set again, and the next round of the loop sees `sounding` without `playing` and starts the device. No wake-up can be lost, because both waits test the flag under the mutex.

Take a bell rung when the device has been closed, and suppose that opening it takes 80 ms. Under the present code `bell()` reaches `open_device()`, the caller is held for those 80 ms, and only then does `ring_bell()` run and the device get unpaused. Under the new code `ring_bell()` runs at once, `sounding` goes from false to true, the watcher is notified and the call returns. The watcher spends the 80 ms in `start_device()`, and the bell is heard at about the same moment as before.

Nothing is cut from the start of such a sound. `SquareWave` counts time in rendered samples, so a wave that nobody renders does not advance, and a note queued during the opening still plays from its first sample. Further notes simply queue up behind it. The queue holds 256 entries while the console keeps at most 38 waiting, so the few that may collect during an opening should fit comfortably.

A failed reopening needs a decision, because the entries are now in the wave before the result is known. Suppose two notes arrive while one opening is under way, and it fails. Today each note makes its own attempt in turn, and each is dropped when `open_device()` returns false. With the watcher, the one attempt fails, the wave is replaced by a fresh one, both notes go with it, and `sounding` becomes false. Keeping them would make an old tune burst out later, when some other sound finds a device. The next sound after the failure sets the flag and tries again, which keeps today's chance of recovery.

The first opening in `SdlSpeaker::open()` stays synchronous. It returns whether there is a device at all, and that answer can come only from trying. At that point the watcher has not started, so `open_device()` needs no lock there, and starting the thread hands `id` over safely. The destructor sets `stopping` under `wave_mutex` and joins before it touches `id`. One consequence is that destroying the speaker during a reopening waits for SDL to finish, which I accept because the device must not outlive its callback data.

Two smaller effects remain. A sound that finds the device merely paused is now started by the watcher rather than by the caller, which costs one thread wake-up and should be inaudible. Reopening also moves to a thread other than the one that initialised SDL's audio. Closing already happens there, so I expect no trouble, but opening from that thread still has to be checked on each platform the game supports.

A test would best run against an SDL audio driver that needs no hardware. It should open the speaker, let it fall silent long enough to close, queue a note, and check that the call returns promptly and that the whole note is rendered. It should also cover a sound that arrives during the pause or the close, a reopening that fails and is followed by one that succeeds, and destruction straight after a sound. The idle timing should come out as before: the device is paused at the first idle check and closed when `silent_checks` reaches `idle_checks_before_close`.

@@ -3,7 +3,6 @@
 
 #include <SDL.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,17 +27,19 @@
 }  // namespace
 
 struct SdlSpeaker::Device {
-    SDL_AudioDeviceID id = 0;                                 // 0 while closed; opened and closed with open_mutex held
-    SquareWave wave{sample_rate_hz, speaker_levels};          // guarded by the device's lock while open
+    SDL_AudioDeviceID id = 0;                                 // 0 while closed; the watcher's alone while it runs
+    SquareWave wave{sample_rate_hz, speaker_levels};          // guarded by wave_mutex
     SpeakerFilter filter{sample_rate_hz, speaker_corner_hz};  // used by the audio thread alone
-    std::atomic<bool> running{false};                         // unpaused; changed only with the device locked
-    std::mutex open_mutex;
 
-    // The watcher pauses the device once the wave has gone idle, closes it after a while of silence,
-    // and sleeps while it is paused or closed.
-    std::mutex watch_mutex;
+    // The audio thread takes this mutex with the device locked, and SDL's calls lock the device or wait for the
+    // audio thread: so no SDL call is made with this mutex held.
+    std::mutex wave_mutex;
+    bool sounding = false;  // guarded by wave_mutex; set with each sound, cleared once the wave is idle
+    bool stopping = false;  // guarded by wave_mutex
+
+    // The watcher opens and starts the device for a sound, so that the game never waits for that; it pauses the
+    // device once the wave has gone idle, closes it after a while of silence, and sleeps while it is closed.
     std::condition_variable watch_wake;
-    bool stopping = false;  // guarded by watch_mutex
     std::thread watcher;
 
     // SDL's audio thread calls this with the device locked.
@@ -46,11 +47,14 @@
         auto* device = static_cast<Device*>(userdata);
         const std::span<float> samples(reinterpret_cast<float*>(stream),
                                        static_cast<std::size_t>(length_bytes) / sizeof(float));
-        device->wave.render(samples);
+        {
+            const std::lock_guard<std::mutex> guard(device->wave_mutex);
+            device->wave.render(samples);
+        }
         device->filter.apply(samples);
     }
 
-    // With open_mutex held.
+    // Called once before the watcher starts, then by the watcher alone.
     bool open_device() {
         if (id != 0) return true;
         SDL_AudioSpec wanted{};
@@ -66,65 +70,66 @@
         return id != 0;
     }
 
-    // Pauses the device once the wave is idle; returns whether it is (still) paused and idle.
-    bool pause_if_idle() {
-        const std::lock_guard<std::mutex> opened(open_mutex);
-        if (id == 0) return true;
-        SDL_LockAudioDevice(id);
-        const bool idle = wave.idle();
-        if (idle) {
-            SDL_PauseAudioDevice(id, 1);
-            running = false;
-        }
-        SDL_UnlockAudioDevice(id);
-        return idle;
+    // Sets the device playing, opening it if it was closed; false when there is no device now.
+    bool start_device() {
+        if (!open_device()) return false;
+        SDL_PauseAudioDevice(id, 0);
+        return true;
     }
 
-    void close_if_silent() {
-        const std::lock_guard<std::mutex> opened(open_mutex);
-        if (id == 0 || running) return;
+    void close_device() {
         SDL_CloseAudioDevice(id);  // returns once the audio thread has left the callback
         id = 0;
     }
 
     void watch() {
-        std::unique_lock<std::mutex> lock(watch_mutex);
+        bool playing = false;  // the device is open and unpaused
         int silent_checks = 0;
+        const auto must_act = [this, &playing] { return stopping || (sounding && !playing); };
+        std::unique_lock<std::mutex> lock(wave_mutex);
         while (!stopping) {
-            if (!running && silent_checks >= idle_checks_before_close) {
-                watch_wake.wait(lock, [this] { return stopping || running.load(); });
+            if (sounding && !playing) {
+                lock.unlock();
+                playing = start_device();
+                lock.lock();
+                silent_checks = 0;
+                if (!playing) {
+                    // No device now: the game plays silently, and what waited must not sound late.
+                    wave = SquareWave{sample_rate_hz, speaker_levels};
+                    sounding = false;
+                }
+                continue;
+            }
+            if (id == 0) {
+                watch_wake.wait(lock, must_act);
+                continue;
+            }
+            if (watch_wake.wait_for(lock, idle_check_interval, must_act)) continue;
+            if (!wave.idle()) {
                 silent_checks = 0;
                 continue;
             }
-            if (watch_wake.wait_for(lock, idle_check_interval, [this] { return stopping; })) break;
+            // A sound that comes after the unlocking sets this again, and the next round starts the device for it.
+            sounding = false;
             lock.unlock();
-            silent_checks = pause_if_idle() ? silent_checks + 1 : 0;
-            if (silent_checks == idle_checks_before_close) close_if_silent();
+            SDL_PauseAudioDevice(id, 1);
+            playing = false;
+            if (++silent_checks >= idle_checks_before_close) close_device();
             lock.lock();
         }
     }
 
-    // Changes the wave with the device locked, opening and starting the device if it was closed or paused.
+    // Changes the wave and has the watcher start the device if nothing was sounding; does not wait for the device.
     template <typename Change>
     void sound(Change change) {
-        bool was_paused = false;
+        bool was_sounding = false;
         {
-            const std::lock_guard<std::mutex> opened(open_mutex);
-            if (!open_device()) return;  // no device now: the game plays silently
-            SDL_LockAudioDevice(id);
+            const std::lock_guard<std::mutex> guard(wave_mutex);
             change(wave);
-            was_paused = !running;
-            if (was_paused) {
-                SDL_PauseAudioDevice(id, 0);
-                running = true;
-            }
-            SDL_UnlockAudioDevice(id);
+            was_sounding = sounding;
+            sounding = true;
         }
-        if (was_paused) {
-            // Taking the watcher's lock once makes sure it is not between its check and its wait.
-            { const std::lock_guard<std::mutex> sync(watch_mutex); }
-            watch_wake.notify_one();
-        }
+        if (!was_sounding) watch_wake.notify_one();
     }
 };
 
@@ -133,7 +138,7 @@
 SdlSpeaker::~SdlSpeaker() {
     if (!device_) return;
     {
-        const std::lock_guard<std::mutex> lock(device_->watch_mutex);
+        const std::lock_guard<std::mutex> lock(device_->wave_mutex);
         device_->stopping = true;
     }
     device_->watch_wake.notify_one();
@@ -148,13 +153,10 @@
     tried_ = true;
     if (!desktop::sound_may_play() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     auto device = std::make_unique<Device>();
-    {
-        // A machine without a sound device is known from this first try; the game then plays silently.
-        const std::lock_guard<std::mutex> opened(device->open_mutex);
-        if (!device->open_device()) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
+    // A machine without a sound device is known from this first try; the game then plays silently.
+    if (!device->open_device()) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
     }
     Device* watched = device.get();
     device->watcher = std::thread([watched] { watched->watch(); });
